When a fuzz case fails because two byte streams are not equal, the fault only says that they differ. With thousands of bytes per case, someone then has to rerun it in a debugger to find where. Those faults should give the first differing byte, both values there and both lengths. A threaded encoder fault should also name the thread count and block size, and tell an encoder that failed from one that wrote other bytes.

CheckQrzInput compares whole byte vectors in four places: the expanded bytes with the reference, the compressed stream with ReferenceCompress, the round trip with the input, and each threaded stream with the serial one. Each comparison returns a fixed sentence when it fails. The sentence names the comparison but drops what the function knows at that moment: the two vectors, and therefore where they part. For a bit stream, that position is the first thing I want, because a wrong code early on shifts everything after it.

The threaded loop is the least helpful of the four. It runs 2 threads with blocks of 97 and 3 threads with blocks of 1024, and both give the same text. The condition also joins a result other than Done with unequal bytes, so an encoder that stops with an error is reported as a stream that differs.

I add one local helper, Difference, which takes the fault sentence and the two vectors and uses std::mismatch in its four-iterator form. That form stops at the end of the shorter vector, so unequal lengths are safe, and the helper writes "the end" for a side that has run out. Formatting the text separately at each return would repeat the same end checks four times. Changing the return type to something structured would reach the callers: the fuzz target takes a std::string and the tests compare it with "". An empty string still means that all is well, and the existing sentences stay at the front of the three non-threaded faults, so only the failure text grows.

Suppose the round trip gives back 12 correct bytes of a 40-byte input whose byte 12 is 65. Today the answer is "round trip lost bytes". With the helper it is "round trip lost bytes, first at byte 12: got the end, want 65 (12 bytes against 40)". If the run with 3 threads returns ReadFailed, today's text is "the threaded stream differs from the serial one". The new text is "the threaded stream (3 threads, blocks of 1024) ended with codec result 4", where 4 is the value of ReadFailed in CodecResult. I print the number because a table of names here would have to follow that enum by hand.

The expanded bytes need some care, because there the reference may rightly be longer: the check only wants the decoder's output to be the start of it. The condition stays as it is, and the helper is called only once it has failed. In that case either a byte differs or the decoder gave more than the reference, and std::mismatch finds the right position for both. The two lengths in the text may then differ without being the fault themselves, which the position makes clear. The helper's parameters are named got and want, and every call passes the codec's output first.

No check becomes looser, since all the conditions test what they tested before. The reference stream and the round trip result now get names so that the fault can use them, and the text is built only on the failing path, so a passing case does no formatting. The existing tests that expect "" should therefore pin this down well enough. A test of the wording would need a codec that is broken on purpose, which I do not think is worth building.

@@ -9,6 +9,23 @@
 #include "reference_codec.h"
 
 namespace morvek::test {
+
+namespace {
+
+// The fault with the place where got first parts from want: the byte's offset, its value
+// on both sides ("the end" where one has run out) and both lengths. Only for streams that
+// are known to differ.
+std::string Difference(const std::string& fault, const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::string got_byte = g == got.end() ? "the end" : std::to_string(*g);
+  std::string want_byte = w == want.end() ? "the end" : std::to_string(*w);
+  return fault + ", first at byte " + std::to_string(g - got.begin()) + ": got " + got_byte +
+         ", want " + want_byte + " (" + std::to_string(got.size()) + " bytes against " +
+         std::to_string(want.size()) + ")";
+}
+
+}  // namespace
 
 std::string CheckQrzInput(std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> input(data.begin(), data.end());
@@ -33,21 +50,29 @@
   std::vector<std::uint8_t> reference = ReferenceExpand(capped);
   if (expanded.size() > reference.size() ||
       !std::equal(expanded.begin(), expanded.end(), reference.begin()))
-    return "expanded bytes differ from the reference";
+    return Difference("expanded bytes differ from the reference", expanded, reference);
 
   std::vector<std::uint8_t> coded = CompressBytes(input);
-  if (coded != ReferenceCompress(input)) return "compressed stream differs from the reference";
-  if (ExpandBytes(coded) != input) return "round trip lost bytes";
+  std::vector<std::uint8_t> coded_reference = ReferenceCompress(input);
+  if (coded != coded_reference)
+    return Difference("compressed stream differs from the reference", coded, coded_reference);
+  std::vector<std::uint8_t> restored = ExpandBytes(coded);
+  if (restored != input) return Difference("round trip lost bytes", restored, input);
   // The match finding on several threads, in blocks small enough that a short input
   // crosses several: the serial stream, bit for bit.
   for (auto [threads, block] : {std::pair{2, 97u}, std::pair{3, 1024u}}) {
     std::vector<std::uint8_t> threaded;
     qrz::MemorySource source(input);
     qrz::MemorySink sink(threaded);
-    if (qrz::EncodeThreaded(source, static_cast<std::uint32_t>(input.size()), sink, nullptr,
-                            threads, block) != CodecResult::Done ||
-        threaded != coded)
-      return "the threaded stream differs from the serial one";
+    result = qrz::EncodeThreaded(source, static_cast<std::uint32_t>(input.size()), sink, nullptr,
+                                 threads, block);
+    if (result != CodecResult::Done || threaded != coded) {
+      std::string fault = "the threaded stream (" + std::to_string(threads) +
+                          " threads, blocks of " + std::to_string(block) + ") ";
+      if (result != CodecResult::Done)
+        return fault + "ended with codec result " + std::to_string(static_cast<int>(result));
+      return Difference(fault + "differs from the serial one", threaded, coded);
+    }
   }
   return {};
 }
